On systems where the memory controller still runs under cgroup v1, availableMemory() ignores the limit set on the program's control group. It then reports the machine's free memory. A picture can therefore pass the check made from its header, and the kernel kills the program while the pixels are being filled. The v1 memory limit should bound the reported memory as a v2 limit does, including limits on the groups above and inside containers. cgroupRoom() must keep answering for v2 alone, and figures on systems without a v1 memory hierarchy must stay the same.

availableMemory() starts from an estimate for the whole machine and narrows it by each bound that applies to this process. One of those bounds is the control group's room, and it comes from cgroupRoom() alone. That function looks for the line of /proc/self/cgroup whose key is "0:", which is the cgroup v2 line, and returns nothing when there is no such line. The header documents this as intended: under cgroup v1 the program counts as being in no group.

The v1 case is therefore treated as if no limit existed. Under v1, /proc/self/cgroup has one line per hierarchy, such as "9:memory:/box/a1", and the limit stands in memory.limit_in_bytes rather than memory.max. Neither the line nor the file is looked at today, so a limit set there never reaches the min that narrows available.

The consequence is worse than a wrong number. The picture limits exist so that a file claiming too much is refused from its header, before any pixel memory exists. Exceeding a control group's limit usually does not make an allocation fail. The kernel grants the address space and kills the process once the pages are touched, so no out-of-memory message appears. Recording takes its default from the same function and is misled in the same way.

Take a machine with 8 GiB available and a v1 group at /box/a1 limited to 536870912 bytes, of which 104857600 are in use. With only the line "9:memory:/box/a1" in the text, cgroupRoom() finds no path and returns std::nullopt, so the group leaves available at 8589934592. With the v1 hierarchy read as well, the room is 536870912 less 104857600, which is 432013312 bytes, and available drops to that unless another bound is tighter still.

The obvious place for this would be cgroupRoom() itself, but I leave its contract alone. Its declaration promises nothing for v1, its tests probably hold it to that, and its cgroupRoot argument means the mount of the v2 file system. In v1 the memory controller has a mount of its own, one folder deeper, so a single root argument would have to mean two things. A separate function in the anonymous namespace, called next to cgroupRoom() in availableMemory(), avoids that.

What the two versions share is the walk from the group up to the root, which takes the least room found on the way. That loop is independent of the version except for two file names. I move it into tightestRoom() and pass the names in a small CgroupFiles struct, so cgroupRoom() keeps its parsing and delegates the rest. The subtraction clamped at 0, the skipping of groups without two readable numbers and the stop at "/" all carry over unchanged, so v2 results do not move.

Finding the v1 line needs its own parser, because procField() matches a key known beforehand, and here the hierarchy number varies from one system to the next. memoryGroupOf() splits each line at its first two colons and looks for memory among the controllers in between. Controllers can be mounted together, as in "4:cpu,memory:/box", so it searches for ",memory," in the list with a comma put at either end. A named hierarchy such as "name=memory" does not match, since the text before memory there is an equals sign.

Only the first two colons count as separators, because a group's name may itself contain a colon. Everything after the second one is the path, and it must start with a slash, the same condition that cgroupRoom() sets. The v2 line "0::/box" has an empty controller list, so the v1 parser passes over it, and on a pure v2 system the new function returns nothing.

Containers are the case where walking upwards matters most. Under v1, /proc/self/cgroup may give the path as the host sees it, while the mount inside the container shows the container's own group as its root. The folder for /box/a1 then does not exist below the mount, readProcFile() gives an empty text, and the walk goes on to /box and finally to "/". There it finds the limit that really applies. Reading only the named folder would miss it.

A v1 group without a limit does not say "max". It gives a very large number, 9223372036854771712 with 4 KiB pages. I see no need for a special case: the room computed from it is far above any machine's memory, so the min discards it. Treating it as a marker would tie the code to the page size.

Some systems run both versions at once, with the memory controller under v1 and a "0::" line for the rest. For that reason I don't make v1 a fallback that depends on the presence of the v2 line. Both functions are asked, and either answer may narrow the result. Where the memory controller belongs to v1, the v2 folders hold no memory.max, so cgroupRoom() returns nothing and only the v1 answer counts.

Two approximations remain, and both err low. The usage file counts page cache that the kernel could reclaim, as memory.current does in v2, so the two versions are at least judged alike. An older v1 setup can also switch off hierarchical accounting, in which case a parent's limit does not strictly bind its children, and the walk still counts it. For a check meant to prevent a kill, refusing slightly early is the better mistake.

In availableMemory() the text of /proc/self/cgroup now serves two calls, so I read it once into a named string; that also keeps the string_view returned by memoryGroupOf() valid. With a third optional bound to apply, the repeated pattern of testing room and taking the min becomes boundedBy(), which the resource limits use too. It returns available untouched when there is no room to compare, exactly as the skipped if does now.

The tests of cgroupRoom() should go on pinning down its v2 answers, including nothing for a text with only v1 lines. The new functions are local to the file, so the v1 path has to be tested through availableMemory(): run in a v1 group with a known limit, the result must not exceed that limit. The cases worth covering are a limit on a parent group, controllers mounted together, and a path that is absent below the mount. The folder name memory for the v1 mount is the conventional one, and a system that mounts it elsewhere simply keeps today's figure.

@@ -28,6 +28,22 @@
 
 constexpr std::string_view kMemAvailableKey = "MemAvailable";
 
+// Where the control groups are mounted: version 2 has one file system for all controllers,
+// version 1 has the memory controller's in a folder of its own.
+constexpr const char *kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char *kMemoryCgroup1Root = "/sys/fs/cgroup/memory";
+
+// The files in a control group's folder that say how much memory the group may hold and how much
+// it holds, in bytes. Without a limit, version 2 says "max"; version 1 gives a number so large
+// that it bounds nothing.
+struct CgroupFiles
+{
+    const char *maximum;
+    const char *current;
+};
+constexpr CgroupFiles kCgroup2Files{"/memory.max", "/memory.current"};
+constexpr CgroupFiles kCgroup1Files{"/memory.limit_in_bytes", "/memory.usage_in_bytes"};
+
 // The number a text starts with (after blanks), or nothing; "max" and the like are no number.
 std::optional<std::uint64_t> numberIn(std::string_view text)
 {
@@ -40,6 +56,76 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The least room that group and the groups above it leave, as their files below root tell it;
+// nothing when none of them sets a limit. A group whose folder is missing is passed over: in a
+// container the path may be the host's, while the container's own group is mounted as the root.
+std::optional<std::uint64_t> tightestRoom(const std::string &root, std::string group,
+                                          const CgroupFiles &files)
+{
+    std::optional<std::uint64_t> room;
+    for (;;) {
+        const std::string folder = root + (group == "/" ? "" : group);
+        const std::optional<std::uint64_t> maximum =
+            numberIn(readProcFile((folder + files.maximum).c_str()));
+        const std::optional<std::uint64_t> current =
+            numberIn(readProcFile((folder + files.current).c_str()));
+        if (maximum && current) {
+            const std::uint64_t left = *maximum > *current ? *maximum - *current : 0;
+            room = room ? std::min(*room, left) : left;
+        }
+        if (group == "/") {
+            break;
+        }
+        const std::size_t slash = group.rfind('/');
+        group = slash == 0 ? "/" : group.substr(0, slash);
+    }
+    return room;
+}
+
+// The program's group in the version 1 hierarchy of the memory controller, or nothing. The line
+// reads "4:memory:/path/of/the/group" (cgroups(7)); controllers mounted together are listed with
+// commas between them, and the path may hold colons of its own.
+std::optional<std::string_view> memoryGroupOf(std::string_view procSelfCgroup)
+{
+    while (!procSelfCgroup.empty()) {
+        const std::size_t end = std::min(procSelfCgroup.find('\n'), procSelfCgroup.size());
+        const std::string_view line = procSelfCgroup.substr(0, end);
+        procSelfCgroup.remove_prefix(std::min(end + 1, procSelfCgroup.size()));
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) {
+            continue;
+        }
+        const std::string controllers =
+            "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+        const std::string_view group = line.substr(second + 1);
+        if (controllers.find(",memory,") != std::string::npos && group.starts_with('/')) {
+            return group;
+        }
+    }
+    return std::nullopt;
+}
+
+// What cgroupRoom() says for version 2, for version 1: root is where the memory controller's
+// hierarchy is mounted.
+std::optional<std::uint64_t> cgroup1Room(const std::string &root, std::string_view procSelfCgroup)
+{
+    const std::optional<std::string_view> group = memoryGroupOf(procSelfCgroup);
+    if (!group) {
+        return std::nullopt;
+    }
+    return tightestRoom(root, std::string(*group), kCgroup1Files);
+}
+
+// available, or room where there is one and it is less.
+std::uint64_t boundedBy(std::uint64_t available, std::optional<std::uint64_t> room)
+{
+    return room ? std::min(available, *room) : available;
 }
 
 } // namespace
@@ -127,30 +213,13 @@
 std::optional<std::uint64_t> cgroupRoom(const std::string &cgroupRoot,
                                         std::string_view procSelfCgroup)
 {
-    // cgroup v2 has one line, "0::/path/of/the/group" (cgroups(7)).
+    // cgroup v2 has one line, "0::/path/of/the/group" (cgroups(7)); the lines of version 1, which
+    // may stand beside it, have other numbers and are left to cgroup1Room().
     const std::optional<std::string_view> path = procField(procSelfCgroup, "0:");
     if (!path || !path->starts_with('/')) {
         return std::nullopt;
     }
-    std::optional<std::uint64_t> room;
-    std::string group(*path);
-    for (;;) {
-        const std::string folder = cgroupRoot + (group == "/" ? "" : group);
-        const std::optional<std::uint64_t> maximum =
-            numberIn(readProcFile((folder + "/memory.max").c_str()));
-        const std::optional<std::uint64_t> current =
-            numberIn(readProcFile((folder + "/memory.current").c_str()));
-        if (maximum && current) {
-            const std::uint64_t left = *maximum > *current ? *maximum - *current : 0;
-            room = room ? std::min(*room, left) : left;
-        }
-        if (group == "/") {
-            break;
-        }
-        const std::size_t slash = group.rfind('/');
-        group = slash == 0 ? "/" : group.substr(0, slash);
-    }
-    return room;
+    return tightestRoom(cgroupRoot, std::string(*path), kCgroup2Files);
 }
 
 std::optional<std::uint64_t> roomUnderLimit(std::uint64_t limit, std::uint64_t used)
@@ -173,9 +242,11 @@
             available = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
         }
     }
-    if (const auto room = cgroupRoom("/sys/fs/cgroup", readProcFile("/proc/self/cgroup"))) {
-        available = std::min(available, *room);
-    }
+    // Both versions are asked: a system may run them side by side, with the memory controller in
+    // either.
+    const std::string groups = readProcFile("/proc/self/cgroup");
+    available = boundedBy(available, cgroupRoom(kCgroupRoot, groups));
+    available = boundedBy(available, cgroup1Room(kMemoryCgroup1Root, groups));
     // The limits count what the program holds already: its whole address space, or its data.
     const std::string status = readProcFile("/proc/self/status");
     for (const auto &[resource, key] :
@@ -186,9 +257,7 @@
         }
         const std::optional<std::string_view> field = procField(status, key);
         const std::uint64_t used = field ? numberIn(*field).value_or(0) * kKibibyte : 0;
-        if (const auto room = roomUnderLimit(limit.rlim_cur, used)) {
-            available = std::min(available, *room);
-        }
+        available = boundedBy(available, roomUnderLimit(limit.rlim_cur, used));
     }
     return available;
 }
